The source-change test covers files that get new bytes or are replaced by a link, but it does not show where the check begins and ends. Two cases are missing for the ISO image, the UDF image and the ISO+UDF burn. A source rewritten with the bytes it already holds, its modification time put back, should still fail the write as modified. A source rewritten after its last byte was read should leave the write successful, with the bytes as handed over. The test should also confirm that the victim's contents changed or stayed as each row intends.

The change to the victim is driven by two enums. Change says what happens to the victim, and When says at which moment it happens. Today a change that writes into the file always brings new bytes, as the comment on RewrittenInPlace and CutAndGrownBack states, and the remaining change puts a link in its place. The moments are before the write, during the victim's own data, and during the data of the file laid out before it. Two boundaries of the check are therefore untested: a write that alters no byte, and a write that comes too late to matter.

The first boundary matters because of how a source is identified. SourceIdentity in Layout.h holds device, inode, size, modification time and change time, and its comment says that any write moves the change time, also when the size and the modification time are put back. Contents are not part of it. A file rewritten with its own bytes must therefore count as modified. If someone later replaced this rule with a comparison of contents, the present rows would still pass, because their rewritten victims really do hold other bytes.

The second boundary is the opposite risk. Once a file's last byte is read and its final comparison is made, a later change can no longer mix two versions in the image. A stricter check, for instance one that looks at all sources again at the end, would make a long burn fail although its data is sound. No value of When places a change after the victim has been read, so the test cannot express this case at present.

I extend both enums instead of writing a separate test function. The existing function already prepares the project, installs the afterPiece hook, writes to each of the three targets and compares the failure text or the bytes. A second function would repeat all of that for a different trigger and different contents. With one new value in each enum, the new cases are ordinary rows and run for each target in the loop.

For the same-bytes change I use qmtest::RewriteInPlace, which the neighbouring cases already call. It waits for a new tick of the clock that stamps change times and puts the modification time back. With the victim's saved contents as its argument and cutFirst false, size, inode and modification time stay as they were, and only the change time moves. That is the same difference in identity that RewrittenInPlace produces, so the expected ending is the same: "it was modified."

Take a.bin, changed during its own data. Under RewrittenInPlace the switch writes pattern 9 at the file's current size, so contents and change time both differ. Under RewrittenWithItsOwnBytes it writes victimBytes, the contents read before any change. The file on disk then compares equal to what it was, yet the row still expects the whileRead text ending in "it was modified." and no written bytes. A second row does the same to c.txt before the write starts and expects the sinceAdded text, so both comparisons are covered, the one on opening and the one during reading.

For the late change the trigger has to be a piece of the following file. At present carrier is victimPath for WhileItIsRead and a for every other moment. If a row for a.bin used one of the existing moments, the rewrite would come before the write or after the first piece of a.bin, and the write would fail. With WhileTheFileAfterIsRead, carrier becomes the encoded path of b. The hook then fires after the first piece of b.bin, when a.bin is finished. This row has an empty failure, so it expects success and bytes equal to handedOver.

This relies on a.bin being laid out directly before b.bin. Layout.h gives tree order when no arrangement is set, and the existing moment for the file before depends on the same sequence. The new moment is only meaningful with a.bin as the victim, so I say in the comment next to carrier that b.bin follows a.bin. If the hook never fires, the existing check on changed and changeMade still fails the row, so the late case cannot pass by accident.

That check proves that a change was made, but not which contents it left. A same-bytes row that wrote different bytes by mistake would still fail the write with the expected text and look correct. The late row has the reverse problem: if the rewrite left the old bytes in place, its success would say little. I therefore keep victimBytes, require it to be non-empty, and after the write compare the victim's present contents with it. They must be equal for None and RewrittenWithItsOwnBytes, and different for the other changes. A swapped link is read through to its target, which holds another pattern, so that case fits as well.

The comment above handedOver also has to change. It calls those bytes the reference for the unchanged rows, but the late row now succeeds and is compared with them too, although its source has changed by then. The texts, the order of the existing rows and their expectations stay as they are.

@@ -26,13 +26,15 @@
 // Selects the writer under test: an ISO or UDF image written to a file, or an ISO+UDF project
 // burned as one data session on an emulated DVD+R drive and read back.
 enum class Target { IsoImage, UdfImage, BridgeBurnedOnDrive };
-// When the victim changes: before the write starts, between two pieces of its own data, or
-// between two pieces of the data of the file laid out before it.
-enum class When { BeforeTheWrite, WhileItIsRead, WhileTheFileBeforeIsRead };
+// When the victim changes: before the write starts, between two pieces of its own data, between
+// two pieces of the data of the file laid out before it, or between two pieces of the data of the
+// file laid out after it, when the victim's own last byte has already been read.
+enum class When { BeforeTheWrite, WhileItIsRead, WhileTheFileBeforeIsRead, WhileTheFileAfterIsRead };
 // RewrittenInPlace and CutAndGrownBack both keep the file's size and put new bytes in;
 // SwappedForALink puts a link to other/same-size.bin, also 600000 bytes, in the file's place, so
-// only the file's identity differs.
-enum class Change { None, RewrittenInPlace, CutAndGrownBack, SwappedForALink };
+// only the file's identity differs. RewrittenWithItsOwnBytes writes the file's contents over
+// themselves and puts its modification time back, so only its change time moves.
+enum class Change { None, RewrittenInPlace, CutAndGrownBack, RewrittenWithItsOwnBytes, SwappedForALink };
 
 // The prepared image as a drive's source.
 class StreamSource : public devices::DataSource {
@@ -165,6 +167,19 @@
             // replaced" text.
             row("swapped for a link while it is read") << int(target) << int(Change::SwappedForALink) << int(When::WhileItIsRead)
                                                        << "a.bin" << whileRead + "it was removed or replaced.";
+            // The same bytes written over themselves still count as a change: a source is compared
+            // by its identity, size and times, and not by its contents.
+            row("rewritten with its own bytes while it is read")
+                << int(target) << int(Change::RewrittenWithItsOwnBytes) << int(When::WhileItIsRead) << "a.bin"
+                << whileRead + "it was modified.";
+            row("small file rewritten with its own bytes since it was added")
+                << int(target) << int(Change::RewrittenWithItsOwnBytes) << int(When::BeforeTheWrite) << "c.txt"
+                << sinceAdded + "it was modified.";
+            // a.bin is rewritten while b.bin is read: all of a.bin's old bytes are through by then,
+            // so the write holds one version of it and succeeds.
+            row("rewritten in place after its last byte was read")
+                << int(target) << int(Change::RewrittenInPlace) << int(When::WhileTheFileAfterIsRead) << "a.bin"
+                << QString();
             // With no change the burned or written bytes must equal the bytes read before, with no
             // error.
             row("unchanged") << int(target) << int(Change::None) << int(When::BeforeTheWrite) << "a.bin" << QString();
@@ -199,8 +214,12 @@
             s.bootInfo.Emulation = beNoEmulation;
         }
         QVERIFY2(p.prepare(s), qPrintable(p.lastError().text));
+        // The victim's contents before anything changes, to write them again and to tell afterwards
+        // whether the change put other bytes in.
+        const QByteArray victimBytes = qmtest::ReadFile(victimPath);
+        QVERIFY(!victimBytes.isEmpty());
         // Reads a first stream to the end before anything changes; these bytes are the reference
-        // for the unchanged rows.
+        // for the rows in which the write succeeds.
         const QByteArray handedOver = ReadAll(*p.openStream());
         QVERIFY(!handedOver.isEmpty());
 
@@ -216,6 +235,9 @@
                 return qmtest::RewriteInPlace(victimPath, qmtest::PatternBytes(QFileInfo(victimPath).size(), 9), false);
             case Change::CutAndGrownBack:
                 return qmtest::RewriteInPlace(victimPath, qmtest::PatternBytes(QFileInfo(victimPath).size(), 9), true);
+            case Change::RewrittenWithItsOwnBytes:
+                // Neither the content nor the size differs afterwards.
+                return qmtest::RewriteInPlace(victimPath, victimBytes, false);
             case Change::SwappedForALink: return qmtest::SwapForLink(victimPath, other);
             }
             return false;
@@ -224,9 +246,12 @@
         auto stream = p.openStream();
         if (When(when) == When::BeforeTheWrite)
             QVERIFY(makeChange());
-        // For WhileItIsRead the victim's own first piece triggers the change; otherwise a.bin's
+        // For WhileItIsRead the victim's own first piece triggers the change, and for
+        // WhileTheFileAfterIsRead the first piece of b.bin, which follows a.bin; otherwise a.bin's
         // first piece does. For BeforeTheWrite, changed is already true and the hook does nothing.
-        const QByteArray carrier = QFile::encodeName(When(when) == When::WhileItIsRead ? victimPath : a);
+        const QByteArray carrier = QFile::encodeName(When(when) == When::WhileItIsRead             ? victimPath
+                                                     : When(when) == When::WhileTheFileAfterIsRead ? b
+                                                                                                   : a);
         bool changeMade = true;
         // Compared against the encoded source path the stream passes after each piece.
         stream->afterPiece = [&](const QByteArray &source, qint64) {
@@ -238,6 +263,10 @@
         // Both must hold, so that a row cannot pass merely because the hook never ran or the
         // change could not be made.
         QVERIFY(changed && changeMade);
+        // The victim still reads as before only where the row means it to, so that a rewrite with
+        // its own bytes fails for that reason alone and a late rewrite really put new bytes in.
+        const bool bytesKept = Change(change) == Change::None || Change(change) == Change::RewrittenWithItsOwnBytes;
+        QCOMPARE(qmtest::ReadFile(victimPath) == victimBytes, bytesKept);
         if (failure.isEmpty()) {
             QVERIFY2(st.ok(), qPrintable(st.text));
             QVERIFY(written == handedOver);
